The VerificaDiversos table test states that METODO_C overwrites both previous parties with the handed-back ones, yet it checks only the previous consignee after the call. The previous destination could be left stale unnoticed. Check it in every case of the table, and add METODO_C cases where only one handed-back party matches and where the values being replaced would have matched, so half an overwrite gets caught.

The comment above DecidesOnceFromTheComparedPartiesAndTheCount says that METODO_C overwrites the previous parties, plural, before the comparison. The table carries an expected value for one of them only, consignatarioAnterior, and the loop compares that one with form->ConsignatarioAnterior. DestinoAnterior is an input and is never looked at after the call. DestinoAtual is checked, but that is the current row's destination, which is a different field.

The two existing METODO_C cases do not make up for this through the verdict. In the first, "A" and "X" go in, and "B" and "SÃO PAULO - SP" are handed back, while the current row holds that same pair. The verdict is false, but the consignee match alone is enough for that. If the destination stayed at "X", the case would still pass. In the second, both previous values are empty and "C" and "Y" are handed back. An empty destination differs from the current one just as "Y" does, so the verdict is true either way. A routine that copied only the consignee would satisfy both cases.

I extend the table with a destinoAnterior column and compare it next to the consignee. A separate METODO_C test would repeat the per-case set-up that the loop presumably already does, and it would leave the other methods unchecked. With the column, the METODO_A cases and the one without a configuration row also pin down that the host's destination is kept: the first case hands back "ZZ" for both parties and now expects "A" and "X" to remain. In the first METODO_C case a stale "X" now fails against "SÃO PAULO - SP", and in the second a stale empty text fails against "Y".

Three further METODO_C cases make the verdict itself depend on each half of the overwrite. Handing back "B" and "Y" gives false through the consignee alone, and handing back "C" and "SÃO PAULO - SP" gives false through the destination alone. In the second of these, a destination left at "X" would turn the verdict true. The third starts from "B" and "SÃO PAULO - SP", which match the current row, and hands back "C" and "Y". The verdict must be true with a count of two, whereas leaving either old value in place would produce false. This also shows that the overwrite comes before the comparison.

The comment's remark about "B" or "C" in the last column stops being true once another column follows, so it has to describe the last two columns instead. Because Case is an aggregate, a row that omitted the new value would silently expect an empty destination, so I fill it in for each row. These expectations rest on the stated METODO_C rule and on the existing consignee checks. I assume that the routine treats the destination in the same way as the consignee, which the comment says, and running the test will confirm it. Nothing outside the test has to change.

@@ -47,7 +47,7 @@
 
 // The verdict is true when the count exceeds one and both consignee and destination differ from
 // the previous ones; one match is enough for false. METODO_C first overwrites the previous parties
-// with the handed-back ones, hence "B" or "C" in the last column.
+// with the handed-back ones. The last two columns are the previous parties expected after the call.
 TEST_F(VerificaDiversosTest, DecidesOnceFromTheComparedPartiesAndTheCount) {
   struct Case {
     const char* name;
@@ -55,17 +55,24 @@
     int contagem;
     std::string anteriorC, anteriorD, ultimoC, ultimoD;
     bool diversos;
-    std::string consignatarioAnterior;
+    std::string consignatarioAnterior, destinoAnterior;
   } cases[] = {
-      {"other method keeps the host's values, both differ", "METODO_A", 2, "A", "X", "ZZ", "ZZ", true, "A"},
-      {"same consignee", "METODO_A", 2, "B", "X", "", "", false, "B"},
-      {"same destination", "METODO_A", 2, "A", "SÃO PAULO - SP", "", "", false, "A"},
-      {"count of one", "METODO_A", 1, "A", "X", "", "", false, "A"},
-      {"no configuration row", nullptr, 3, "A", "X", "", "", true, "A"},
+      {"other method keeps the host's values, both differ", "METODO_A", 2, "A", "X", "ZZ", "ZZ", true,
+       "A", "X"},
+      {"same consignee", "METODO_A", 2, "B", "X", "", "", false, "B", "X"},
+      {"same destination", "METODO_A", 2, "A", "SÃO PAULO - SP", "", "", false, "A", "SÃO PAULO - SP"},
+      {"count of one", "METODO_A", 1, "A", "X", "", "", false, "A", "X"},
+      {"no configuration row", nullptr, 3, "A", "X", "", "", true, "A", "X"},
       {"METODO_C compares the handed-back values", "METODO_C", 2, "A", "X", "B", "SÃO PAULO - SP", false,
-       "B"},
-      {"METODO_C, both differ", "METODO_C", 2, "", "", "C", "Y", true, "C"},
-      {"letter case counts", "METODO_A", 2, "b", "são paulo - sp", "", "", true, "b"},
+       "B", "SÃO PAULO - SP"},
+      {"METODO_C, both differ", "METODO_C", 2, "", "", "C", "Y", true, "C", "Y"},
+      {"METODO_C, handed-back consignee matches", "METODO_C", 2, "A", "X", "B", "Y", false, "B", "Y"},
+      {"METODO_C, handed-back destination matches", "METODO_C", 2, "A", "X", "C", "SÃO PAULO - SP", false,
+       "C", "SÃO PAULO - SP"},
+      // Either old value left in place would match the row and give false.
+      {"METODO_C ignores the host's matching parties", "METODO_C", 2, "B", "SÃO PAULO - SP", "C", "Y", true,
+       "C", "Y"},
+      {"letter case counts", "METODO_A", 2, "b", "são paulo - sp", "", "", true, "b", "são paulo - sp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +91,7 @@
     EXPECT_EQ(form->ConsignatarioAtual, "B");
     EXPECT_EQ(form->DestinoAtual, "SÃO PAULO - SP");
     EXPECT_EQ(form->ConsignatarioAnterior, c.consignatarioAnterior);
+    EXPECT_EQ(form->DestinoAnterior, c.destinoAnterior);
     form->Q_Relatorio->Close();
   }
 }
